The relay code finds a sender's lane on a receiver's path with a hand-written search at each use. When a host message leaves a path, is taken back or is replaced by a newer state, each place also adjusts the byte counts itself. A missed count would skew who waits and who gets dropped. Please state the lane lookup, the search for a waiting entry by its order, and the count changes for a host entry once each. The taking back of an unheard join should be readable on its own. What receivers get, and when, must not change.

The relay keeps one MemberStream per receiver, and its lanes are told apart only by their sender number. Most steps begin by finding one lane, and each spells that search out. LaneOf, Enqueue, HasRoom, NeedOf, ServeReceiver and LeaveStreams all call std::find_if with a small lambda, and they then compare the result with receiver.lanes.end() or stream.lanes.end(). Relay and the leave check in ServeReceiver do the same job with a plain loop. The rule is the same everywhere, but a reader has to confirm that at each place.

The byte counts are the more serious part. One host message is counted in up to three kinds of place: the bytes of the host's lane, the bytes of the whole receiver, and the hostBefore of each other lane whose last entry came after it. HostEntryResized handles only hostBefore. Its three callers, SendStateOnPath, ServeReceiver and LeaveStreams, adjust the other two counts by hand just before they call it.

I see no wrong count today, because all three callers do it correctly. The risk is in the next change. The name HostEntryResized suggests that it covers the whole adjustment, so a fourth caller could easily leave receiver.bytes too high. HasRoom compares receiver.bytes with RelayReceiverBytes, so a count that never comes down would make senders wait for room that already exists. ServeReceiver also uses these counts to judge whether a receiver should go.

I therefore let HostEntryResized change all three. It updates receiver.bytes once and then walks the lanes. The host's lane has its own bytes adjusted, and any other lane has hostBefore adjusted under the same condition as now: it has entries, and its last one has a higher order. A newer length of 0 still means that the entry has gone.

For the lookups I want two small helpers, FindLane and FindEntry, in the file's unnamed namespace. New member functions would need declarations in the class, and this work should stay inside the implementation. The stream types belong to VekNet, so I make the helpers templates. They deduce the container type without naming it, which works whatever access the nested types have, and one definition serves both const and non-const paths.

FindLane returns a pointer, null when the sender has no lane. That suits callers better than an iterator, because each absence test becomes a plain null test. It also makes the fallback in HasRoom short: without a lane the sender's part is 0. LaneOf remains the function that creates a missing lane, and it now uses FindLane for its search. The pure questions must not create lanes, so they call FindLane directly.

FindEntry does the binary search that SendStateOnPath and LeaveStreams each write out now, including the check that the entry found really has the wanted order. It returns the container's end when there is no such entry. I keep an iterator here because LeaveStreams needs one to erase the entry. The search relies on entries lying in ascending order, which holds because Enqueue numbers them from a rising counter and replacing a state keeps its order.

A concrete case shows that the counts stay the same. Suppose a host state of 100 bytes has order 1, a member's relay of 500 bytes has order 2, and another host message of 40 bytes has order 3. The host's lane counts 140 bytes, the receiver 640, and the relay's lane has a hostBefore of 100. If a newer state of 160 bytes replaces the first, the present code sets the host's bytes to 200 and the receiver's to 700 in SendStateOnPath, and HostEntryResized sets hostBefore to 160. With the new code, HostEntryResized alone produces 200, 700 and 160.

When that state is then served, its length of 160 comes off. The host's lane is left with 40 bytes, the receiver with 540, and hostBefore becomes 0, since the remaining host message has order 3 and lies behind the relay. The present lines in ServeReceiver subtract from both byte counts for every entry and then call HostEntryResized for host entries. If I left those subtractions in place, a host entry would be taken off twice. They must therefore apply only to other senders' entries, with the host's case handled entirely by HostEntryResized.

In ServeReceiver, hostLane becomes a pointer that lives for the whole function. The comment above it already says that lanes are neither made nor dropped while the path is served, so the pointer stays valid as the iterator did. The leave check asks whether the leaving player's lane still holds entries. Today it loops over every lane, but LaneOf makes at most one lane per sender, so a single lookup gives the same answer. If the player has no lane, the leave may go, as now.

LeaveStreams is the hardest to follow, because taking back a join sits several conditions deep inside the loop over players. I move it into a local lambda, takeBackJoin, which returns false as soon as a condition fails: no waiting join, a join something may already refer to, relays from the leaving player still waiting, or no matching entry in the host's lane. On success it erases the entry, adjusts the counts, forgets the join and returns true, and the loop then skips the leave message for that receiver.

The order of steps in that lambda matters. Erasing from the entries invalidates the iterator, so the order and length must be copied first, as the present code does. The receiving test stays in the loop, outside the lambda. A receiver that has stopped therefore still goes on to the SendToPlayer call, exactly as it does now. I considered a member function for this as well, but only LeaveStreams takes a join back, and the number it needs is already at hand there.

One difference is visible only inside the file. SendStateOnPath and LeaveStreams call LaneOf for the host's lane, which would create it if it were missing. With FindLane they do not. In SendStateOnPath, Enqueue creates the lane anyway when the state is put on the path. In LeaveStreams, a waiting join means that the host's lane exists, because Enqueue makes the lane before it records the join. HostEntryResized itself now does more than before, so any caller outside this file would count twice; its callers are probably only these three, and that has to be checked, along with its declaration's comment.

A test should pin down behaviour, not the helpers. Useful cases are a state replaced by a longer and by a shorter one while a relay waits behind it, and a player who joins and leaves while a receiver is behind. GetRelayBacklogBytes for that receiver should return to its earlier value after the join is taken back, and to 0 once everything has gone. The crowd test already reads that count. A debug build adds a further check, because NeedOf walks the host's entries and compares the total with the kept count on every use.

@@ -62,6 +62,30 @@
     return word;
 }
 
+// The two searches on a receiver's path are templates because its types are the network object's
+// own.
+
+// The lane of that sender, null when the path has none. A sender has one lane at most.
+template <class Lanes>
+auto* FindLane(Lanes& lanes, uint32_t sender)
+{
+    const auto found =
+        std::find_if(lanes.begin(), lanes.end(), [&](const auto& lane) { return lane.sender == sender; });
+    return found == lanes.end() ? nullptr : &*found;
+}
+
+// The entry of that order among a lane's, which lie in ascending order; their end when it is not
+// among them.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t order)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), order,
+                                        [](const auto& entry, uint64_t wanted) { return entry.order < wanted; });
+    if (found != entries.end() && found->order != order)
+        return entries.end();
+    return found;
+}
+
 } // namespace
 
 std::size_t VekNet::GetRelayBacklogBytes() const
@@ -101,9 +125,7 @@
 
 VekNet::MemberStream::Lane& VekNet::LaneOf(MemberStream& receiver, uint32_t sender)
 {
-    auto found = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                              [&](const MemberStream::Lane& lane) { return lane.sender == sender; });
-    if (found != receiver.lanes.end())
+    if (MemberStream::Lane* found = FindLane(receiver.lanes, sender))
         return *found;
     receiver.lanes.push_back({});
     receiver.lanes.back().sender = sender;
@@ -120,9 +142,8 @@
     receiver.bytes += header.length;
     if (sender != HostLane) {
         // Everything in the host's lane now was made before this message.
-        const auto host = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                                       [](const MemberStream::Lane& l) { return l.sender == HostLane; });
-        lane.hostBefore = host == receiver.lanes.end() ? 0 : host->bytes;
+        const MemberStream::Lane* host = FindLane(receiver.lanes, HostLane);
+        lane.hostBefore = host ? host->bytes : 0;
         // A relay names its sender only.
         if (const auto join = receiver.joins.find(sender); join != receiver.joins.end())
             join->second.touched = true;
@@ -142,9 +163,8 @@
 {
     if (receiver.bytes < RelayReceiverBytes)
         return true;
-    const auto lane = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                                   [&](const MemberStream::Lane& l) { return l.sender == sender; });
-    const std::size_t part = lane == receiver.lanes.end() ? 0 : lane->bytes;
+    const MemberStream::Lane* lane = FindLane(receiver.lanes, sender);
+    const std::size_t part = lane ? lane->bytes : 0;
     // Past the bound, a sender adds one message at a time, or small ones within a window: the path
     // stays within the bound plus that per sender, and an honest member's few messages pass a
     // flooder's backlog.
@@ -153,17 +173,15 @@
 
 double VekNet::NeedOf(const MemberStream& receiver, uint32_t sender, uint32_t bytes)
 {
-    const auto host = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                                   [](const MemberStream::Lane& lane) { return lane.sender == HostLane; });
-    const auto own = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                                  [&](const MemberStream::Lane& lane) { return lane.sender == sender; });
+    const MemberStream::Lane* host = FindLane(receiver.lanes, HostLane);
+    const MemberStream::Lane* own = FindLane(receiver.lanes, sender);
     // What the host put on the path after the sender's last message there passes none of it.
-    const bool none = own == receiver.lanes.end() || own->entries.empty();
-    const std::size_t ahead = none ? (host == receiver.lanes.end() ? 0 : host->bytes) : own->hostBefore;
+    const bool none = !own || own->entries.empty();
+    const std::size_t ahead = none ? (host ? host->bytes : 0) : own->hostBefore;
 #ifndef NDEBUG
     // The walk the kept count stands for: a debug build checks one against the other on every use.
     std::size_t walked = 0;
-    if (host != receiver.lanes.end())
+    if (host)
         for (const MemberStream::Entry& entry : host->entries) {
             if (!none && entry.order > own->entries.back().order)
                 break;
@@ -179,9 +197,15 @@
 
 void VekNet::HostEntryResized(MemberStream& receiver, uint64_t order, std::size_t older, std::size_t newer)
 {
-    for (MemberStream::Lane& lane : receiver.lanes)
-        if (lane.sender != HostLane && !lane.entries.empty() && lane.entries.back().order > order)
+    // Every count the entry is part of: the path's, the host's lane's, and that of each lane whose
+    // last message came after it. A newer length of 0 is an entry that has gone.
+    receiver.bytes = receiver.bytes - older + newer;
+    for (MemberStream::Lane& lane : receiver.lanes) {
+        if (lane.sender == HostLane)
+            lane.bytes = lane.bytes - older + newer;
+        else if (!lane.entries.empty() && lane.entries.back().order > order)
             lane.hostBefore = lane.hostBefore - older + newer;
+    }
 }
 
 bool VekNet::SendOnPath(VekPlayer* member, uint32_t type, const void* data, uint32_t size)
@@ -204,17 +228,13 @@
         return; // names no object
     const ReceivedMessage message = MessageOf(MessageObjectState, data, size);
     const auto object = ObjectOf(message.get());
-    if (const auto waiting = receiver.states.find(object); waiting != receiver.states.end()) {
-        MemberStream::Lane& host = LaneOf(receiver, HostLane);
-        const auto entry =
-            std::lower_bound(host.entries.begin(), host.entries.end(), waiting->second,
-                             [](const MemberStream::Entry& e, uint64_t order) { return e.order < order; });
-        if (entry != host.entries.end() && entry->order == waiting->second) {
+    const auto waiting = receiver.states.find(object);
+    MemberStream::Lane* host = FindLane(receiver.lanes, HostLane);
+    if (host && waiting != receiver.states.end()) {
+        if (const auto entry = FindEntry(host->entries, waiting->second); entry != host->entries.end()) {
             const uint32_t older = HeaderOf(entry->message.get()).length;
             const uint32_t newer = HeaderOf(message.get()).length;
             entry->message = message;
-            host.bytes = host.bytes - older + newer;
-            receiver.bytes = receiver.bytes - older + newer;
             HostEntryResized(receiver, entry->order, older, newer);
             return;
         }
@@ -270,19 +290,17 @@
 void VekNet::ServeReceiver(MemberStream& receiver, bool everything)
 {
     // Lanes are neither made nor dropped while the path is served.
-    const auto hostLane = std::find_if(receiver.lanes.begin(), receiver.lanes.end(),
-                                       [](const MemberStream::Lane& lane) { return lane.sender == HostLane; });
+    MemberStream::Lane* const hostLane = FindLane(receiver.lanes, HostLane);
     // Whether the lane's front may go now: a relay after what the host put on the path before it
     // (a player's join among it), a leave after all the leaving player sent.
     auto ready = [&](const MemberStream::Lane& lane) {
         const MemberStream::Entry& front = lane.entries.front();
         if (lane.sender != HostLane)
-            return hostLane == receiver.lanes.end() || hostLane->entries.empty() ||
-                   hostLane->entries.front().order > front.order;
-        if (front.type == MessagePlayerLeft)
-            for (const MemberStream::Lane& other : receiver.lanes)
-                if (other.sender == front.about && !other.entries.empty())
-                    return false;
+            return !hostLane || hostLane->entries.empty() || hostLane->entries.front().order > front.order;
+        if (front.type == MessagePlayerLeft) {
+            const MemberStream::Lane* leaving = FindLane(receiver.lanes, front.about);
+            return !leaving || leaving->entries.empty();
+        }
         return true;
     };
     // The host's lane passes a full window, within its share: what the host says waits in the
@@ -308,7 +326,7 @@
         const bool windowFull = unsent >= RelayWindowBytes;
         // The host's lane passing a full window is not its turn: the turn stays where it was, or
         // a lane after the host's would go first at each room and the one after it wait for good.
-        const bool passing = windowFull && hostLane != receiver.lanes.end() && !hostLane->entries.empty() &&
+        const bool passing = windowFull && hostLane && !hostLane->entries.empty() &&
                              hostMayHand(*hostLane, true) &&
                              (everything || receiver.hostHandedThisFrame < RelayBytesPerMemberPerFrame) &&
                              ready(*hostLane);
@@ -326,10 +344,12 @@
         lane.entries.pop_front();
         passed = 0;
         const uint32_t length = HeaderOf(entry.message.get()).length;
-        lane.bytes -= length;
-        receiver.bytes -= length;
-        if (lane.sender == HostLane)
+        if (lane.sender == HostLane) {
             HostEntryResized(receiver, entry.order, length, 0);
+        } else {
+            lane.bytes -= length;
+            receiver.bytes -= length;
+        }
         if (lane.sender == HostLane && entry.type == MessagePlayerJoined)
             if (const auto join = receiver.joins.find(entry.about);
                 join != receiver.joins.end() && join->second.order == entry.order)
@@ -376,7 +396,7 @@
     const bool awaited = std::any_of(receiver.lanes.begin(), receiver.lanes.end(),
                                      [](const MemberStream::Lane& lane) { return lane.waiting; });
     const std::size_t judged = receiver.bytes >= RelayReceiverBytes && awaited ? receiver.bytes
-                               : hostLane != receiver.lanes.end()             ? hostLane->bytes
+                               : hostLane                                     ? hostLane->bytes
                                                                               : 0;
     if (!everything && receiver.receiving && judged > 0 &&
         m_session->WouldRefuse(SocketServer, &receiver.address, judged)) {
@@ -477,9 +497,8 @@
     }
     // The sender goes on: whatever it waited for, in any receiver, is over.
     for (auto& entry : m_streams)
-        for (MemberStream::Lane& lane : entry.second.lanes)
-            if (lane.sender == number)
-                lane.waiting = false;
+        if (MemberStream::Lane* lane = FindLane(entry.second.lanes, number))
+            lane->waiting = false;
     for (const auto& member : due)
         if (MemberStream& receiver = StreamOf(member.Get()); receiver.receiving)
             Enqueue(receiver, number, number, message);
@@ -596,36 +615,33 @@
     std::vector<unsigned char> record(member->GetRecordSize());
     member->WriteRecord(record.data());
     const auto size = static_cast<uint32_t>(record.size());
+    // A player that leaves while its join waits on a receiver's path, with nothing about it
+    // behind the join, is taken back whole: that receiver never hears of it, so players coming
+    // and going cost a receiver that is behind nothing. False when the receiver must hear the leave.
+    auto takeBackJoin = [&](MemberStream& stream) {
+        const auto join = stream.joins.find(number);
+        if (join == stream.joins.end() || join->second.touched)
+            return false;
+        const MemberStream::Lane* own = FindLane(stream.lanes, number);
+        MemberStream::Lane* host = FindLane(stream.lanes, HostLane);
+        if (!host || (own && !own->entries.empty()))
+            return false;
+        const auto entry = FindEntry(host->entries, join->second.order);
+        if (entry == host->entries.end())
+            return false;
+        const uint32_t length = HeaderOf(entry->message.get()).length;
+        const uint64_t order = entry->order;
+        host->entries.erase(entry);
+        HostEntryResized(stream, order, length, 0);
+        stream.joins.erase(join);
+        return true;
+    };
     for (const auto& other : m_allPlayers->GetPlayers()) {
         if (other->IsLocal())
             continue;
-        // A player that leaves while its join waits on a receiver's path, with nothing about it
-        // behind the join, is taken back whole: that receiver never hears of it, so players coming
-        // and going cost a receiver that is behind nothing.
         const auto receiver = m_streams.find(other->GetID());
-        if (receiver != m_streams.end() && receiver->second.receiving) {
-            MemberStream& stream = receiver->second;
-            const auto join = stream.joins.find(number);
-            const auto lane = std::find_if(stream.lanes.begin(), stream.lanes.end(),
-                                           [&](const MemberStream::Lane& l) { return l.sender == number; });
-            if (join != stream.joins.end() && !join->second.touched &&
-                (lane == stream.lanes.end() || lane->entries.empty())) {
-                MemberStream::Lane& host = LaneOf(stream, HostLane);
-                const auto entry = std::lower_bound(
-                    host.entries.begin(), host.entries.end(), join->second.order,
-                    [](const MemberStream::Entry& e, uint64_t order) { return e.order < order; });
-                if (entry != host.entries.end() && entry->order == join->second.order) {
-                    const uint32_t length = HeaderOf(entry->message.get()).length;
-                    const uint64_t order = entry->order;
-                    host.entries.erase(entry);
-                    host.bytes -= length;
-                    stream.bytes -= length;
-                    HostEntryResized(stream, order, length, 0);
-                    stream.joins.erase(join);
-                    continue;
-                }
-            }
-        }
+        if (receiver != m_streams.end() && receiver->second.receiving && takeBackJoin(receiver->second))
+            continue;
         // Behind all it sent that waits for this receiver.
         SendToPlayer(MessagePlayerLeft, record.data(), size, other.Get(), true);
     }
